The mesh benchmark understates the work it stands for. When the preview leaves its parked state with the manual editor open, the meshes of both halves are rebuilt, yet BM_BuildMesh times half 0 only. The benchmark key image is also unrealistic: the random move can push a pair's half 1 end a few pixels outside the 1920 x 1080 image, where the mesh has no area. Please make one iteration cover both halves, keep the moved ends inside the image, leave the half 0 positions as they are, and report the triangle count of the built meshes.

BM_BuildMesh calls BuildMesh with half 0 and drawOrder[0] in its loop, so one iteration is one half's mesh. The program rebuilds the meshes of both halves when the preview leaves its parked state with the manual editor open, so the time to hold against a frame is that of the pair. As it stands, a reader has to know that the figure must be roughly doubled, and a slowdown that only the half 1 points trigger never appears in it.

Timing half 1 makes its input matter, and that input has a flaw. Each half 1 coordinate is the half 0 coordinate plus random() % 21 minus 10, a move of -10 to 10 with no limit afterwards. A pair at x = 1915 that draws 20 gets its half 1 end at 1925, beyond the width of 1920, and a pair at x = 3 that draws 0 gets -7. The mesh is defined over the image's rectangle with its four corners as vertices, so such a point lies in no triangle. I have not checked what BuildMesh does with it. Probably it either drops the point or builds a distorted fan, and neither is the work we want to time.

I limit the moved coordinates with std::clamp to 1..1918 and 1..1078, the same range the half 0 ends are drawn from. The two examples then give 1918 and 1, while a pair at x = 1000 that draws 15 lands on 1005 before and after. The range stops short of the border on purpose: a point exactly on a side of the rectangle would split that side and yield fewer triangles than an interior point.

The other way would be to draw the half 0 positions from a narrower range, so that no move could leave the image. That would shift every point and break any comparison of half 0 with earlier measurements. Clamping still takes one random draw per coordinate, so the sequence for the seed stays the same, the half 0 ends do not move, and only the half 1 ends that left the allowed range change. The cost is that a clamped point sits right beside the border, and that two such points could in principle coincide. With at most 149 pairs on an image this large that is unlikely.

For the loop I considered passing the half as a second benchmark argument, which would give separate figures. I prefer both halves in one iteration, because that is the unit the editor pays for, and the existing names and the arguments 0, 30 and 149 stay valid. The consequence is that the reported time covers two meshes and will probably be about twice as high as before. Anyone who keeps older BM_BuildMesh figures has to take a new baseline, so the comment above the benchmark says what an iteration contains.

I also want the output to show that both meshes have the expected size, since a dropped point would otherwise just look like a faster run. A triangle slot is an owning pointer that is null when absent, so counting the non-null slots of both halves is enough, and it happens after the loop, outside the timed part. For n distinct points inside the rectangle a half has 2 + 2n triangles, so the counter should read 4 for no points, 124 for 30 points and 600 for 149 points. The last value matches the documented limit of 300 triangles per half, which 149 inserted points fill.

I leave those values as something to read, not as a condition that aborts the run, because coinciding points would be a property of the random input and not a fault of the mesh code. What deserves a look after the change is that the counter shows 4, 124 and 600. If the value for 149 falls short, the first thing to check is whether two ends were clamped onto the same pixel.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A 1920 x 1080 key image with `count` pairs at seeded random positions, each moved a little.
+// A 1920 x 1080 key image with `count` pairs at seeded random positions. The half 1 end of
+// each pair is moved a little but stays inside the image, and both halves' meshes are built.
 std::unique_ptr<KeyImageRecord> MakeKeyImage(int count) {
   auto keyImage = std::make_unique<KeyImageRecord>();
   keyImage->width = 1920;
@@ -27,10 +29,14 @@
     const int32_t y = 1 + static_cast<int32_t>(random() % 1078);
     keyImage->points[0][j] =
         std::make_unique<ControlPoint>(ControlPoint{.present = 1, .x = x, .y = y});
+    // The mesh covers only the image's rectangle, so a move that would leave it is cut short
+    // at the range the half 0 ends are drawn from: 1..1918 by 1..1078.
+    const int32_t movedX = x + static_cast<int32_t>(random() % 21) - 10;
+    const int32_t movedY = y + static_cast<int32_t>(random() % 21) - 10;
     keyImage->points[1][j] = std::make_unique<ControlPoint>(
         ControlPoint{.present = 1,
-                     .x = x + static_cast<int32_t>(random() % 21) - 10,
-                     .y = y + static_cast<int32_t>(random() % 21) - 10});
+                     .x = std::clamp(movedX, 1, 1918),
+                     .y = std::clamp(movedY, 1, 1078)});
   }
   for (int half = 0; half < 2; ++half) {
     BuildMesh(*keyImage, 1920, 1080, half, keyImage->drawOrder[half]);
@@ -38,12 +44,28 @@
   return keyImage;
 }
 
+// The triangles in both halves' meshes. A half with n distinct points inside the image has
+// 2 + 2n of them, so a smaller sum means that points were left out.
+int CountMeshTriangles(const KeyImageRecord& keyImage) {
+  int count = 0;
+  for (const auto& mesh : keyImage.triangles) {
+    for (const auto& triangle : mesh) {
+      if (triangle != nullptr) ++count;
+    }
+  }
+  return count;
+}
+
+// One iteration rebuilds the meshes of both halves, as the program does.
 void BM_BuildMesh(benchmark::State& state) {
   auto keyImage = MakeKeyImage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    BuildMesh(*keyImage, 1920, 1080, 0, keyImage->drawOrder[0]);
-    benchmark::DoNotOptimize(keyImage->drawOrder[0].data());
+    for (int half = 0; half < 2; ++half) {
+      BuildMesh(*keyImage, 1920, 1080, half, keyImage->drawOrder[half]);
+      benchmark::DoNotOptimize(keyImage->drawOrder[half].data());
+    }
   }
+  state.counters["triangles"] = CountMeshTriangles(*keyImage);
 }
 BENCHMARK(BM_BuildMesh)->Arg(0)->Arg(30)->Arg(149)->Unit(benchmark::kMicrosecond);
 
